When the simulator client fuzz target cannot set up its own sockets, the run does not stop. A failed socket pair is raised as an IoError, which counts as the clean refusal that bad input should get. A failed send or shutdown on the daemon's side is ignored, and so is a failed close. A run that is out of descriptors would therefore keep passing inputs without testing the client. Any such failure of the target's own sockets should end the run as a finding and say which call failed and why. Handing over the daemon's bytes should not block either.

The fuzz target rests on one convention: a quillbox::Error is the expected answer to hostile input and expect_refusal() swallows it, while anything else ends the run as a finding. Daemon::connect() breaks that convention. When socketpair() fails, it throws IoError, and IoError derives from Error. A failure of the test equipment therefore looks exactly like the client politely refusing a bad message.

The most likely way to get there is descriptor exhaustion, and that is also where the masking hurts most. Every connection takes two descriptors, one for the client and one kept in ends_. If the client ever leaked its descriptor on some error path, a long run would eventually hit the process limit. From then on socketpair() returns -1 with EMFILE, connect() throws, and the input is accounted for as refused. The run stays green while it tests nothing, and the leak that caused it goes unreported.

The lines that hand over the daemon's bytes have the same weakness in a quieter form. If send() returns zero or less, the loop breaks and the daemon's side is shut down as if everything had been said. The client then reads a shorter conversation than the input describes, so the same input can behave differently between two runs. The result of shutdown() is ignored as well, although the end of the stream is what keeps the client from waiting for more. The destructor ignores close() too. A failure there, typically EBADF, would mean that some other code has closed the daemon's descriptor, for instance through a double close of a reused number.

I considered throwing a different exception type, such as std::system_error, because expect_refusal() only catches quillbox::Error. However, connect() is called from inside the library through the connector, and the library could well catch a broader exception there and convert it into its own failure; I would have to check every path to rule that out. Aborting does not depend on what lies between. It also works in the destructor, where throwing would be wrong. So I want one small noreturn helper, harness_failure(), which prints the name of the call with the errno text through std::perror and then calls std::abort.

The send loop needs one more decision. Its comment says that the socket's buffer holds far more than a chunk, so nothing waits. That is an assumption about the system's settings, because a chunk can be as long as 65535 bytes and nothing reads the other end until connect() has returned. With a small enough buffer, the blocking send() would wait for a reader that can never come. Adding MSG_DONTWAIT turns that hang into an immediate EAGAIN, which goes through the same helper. It also means I need no retry for a send interrupted while it waits, since it no longer waits.

Take an input whose first chunk has the length bytes 00 10, followed by 16 bytes of JSON. On a healthy system, send() normally accepts all 16 bytes at once, at becomes 16, the loop ends and the side is shut down. That is the same under the present lines and the new ones. Now suppose the descriptor table is full. Today socketpair() returns -1, IoError leaves connect(), and expect_refusal() swallows it, or whatever library failure it becomes. With the new lines, stderr gets a line starting with "socketpair:" and the system's reason, and the process aborts.

For the second case, suppose that the same 16-byte chunk meets a send() that fails on its first call. Today at stays 0, the loop breaks, and the client sees a daemon that said nothing before it closed. With the new lines the run aborts with a message starting with "send:". An empty chunk still skips the loop entirely and goes straight to shutdown(), so an input that has run out keeps giving a daemon that is lost at once.

There is one limitation to accept. If the client does leak descriptors, the abort comes at the input that happens to exhaust the limit, which is probably not the input that leaked. That is still far better than silence, and the "socketpair:" line with the reason for the failure points at descriptors straight away. Tracing the leak to a single input would need a separate check on the client's ends, and I leave that out because it is a different question from whether the target itself works.

Nothing changes for the library or for the way an input is cut into chunks, so an existing corpus keeps its meaning. The comment at the top should state the new rule, and the comment on the buffer has to change because a full buffer is now handled instead of assumed away. The behaviour worth pinning down is that a run with a very low descriptor limit aborts and names socketpair, while ordinary inputs still return normally.

@@ -6,10 +6,16 @@
 // The client speaks over a connected Unix stream, so each connection is an anonymous socket pair
 // inside this process (no daemon, no file system socket): the daemon's side holds the bytes and is
 // closed for writing, so that a read past them ends as a lost daemon.
+//
+// When one of these socket calls fails, the harness is broken and the client was not tested: that
+// aborts the run with the call's name and the system's reason, and never passes for the client's
+// refusal of its input.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,29 +29,45 @@
 using namespace quillbox;
 using namespace quillbox::platform;
 
+// Ends the run as a finding because `call`, one of the harness's own, failed (errno says why).
+// An exception would not do: it passes through the library, which may make it a failure of its
+// own, and expect_refusal() swallows those.
+[[noreturn]] void harness_failure(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 // The daemon's ends of this input's connections, closed when the input is done.
 class Daemon {
   public:
     explicit Daemon(fuzzing::Input& input) : input_(input) {}
     ~Daemon() {
-        for (int fd : ends_)
-            ::close(fd);
+        // Only this class closes these ends; a failure means that other code closed one first.
+        for (int fd : ends_) {
+            if (::close(fd) != 0)
+                harness_failure("close");
+        }
     }
 
     std::unique_ptr<SimulatorClient> connect() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            throw IoError("socketpair failed");
+            harness_failure("socketpair");
         ends_.push_back(fds[1]);
         auto said = input_.chunk();
-        // The socket's buffer holds far more than a chunk; nothing waits here.
+        // The socket's buffer should hold far more than a chunk. Nobody reads the other end yet,
+        // so a full buffer must fail here: waiting for room would never end, and a conversation
+        // cut short would not be the one that the input describes.
         for (std::size_t at = 0; at < said.size();) {
-            auto sent = ::send(fds[1], said.data() + at, said.size() - at, MSG_NOSIGNAL);
+            auto sent = ::send(fds[1], said.data() + at, said.size() - at,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent <= 0)
-                break;
+                harness_failure("send");
             at += static_cast<std::size_t>(sent);
         }
-        ::shutdown(fds[1], SHUT_WR);
+        // Without the end of the stream the client would wait for more.
+        if (::shutdown(fds[1], SHUT_WR) != 0)
+            harness_failure("shutdown");
         return std::make_unique<SimulatorClient>(UnixStream(fds[0]));
     }
 
